The listing tests do not say enough about what happens at a page break. The test listing cannot give its rows different heights, it ignores the page information handed to its footer, and listings with no printed rows hardly get checked. Add coverage showing that rows of unequal height stay whole between the headings and the footer, that shading carries on over a page break, and that footers know their page number and whether it is the last. Rows left out must add no pages and no totals. Every existing check stays.

The test listing is built from Row values that hold a text, an amount and a printed flag. Nothing in a Row speaks of height, and PrintRow receives the detail band without even naming the parameter. One listing can therefore not mix low and tall rows. Unequal rows are where a page break is most likely to go wrong, because the space left at the foot of a page then depends on which row comes next.

The footer has a similar gap. PrintFooter takes a PageContext and leaves it unnamed, so the page number and the isLastPage flag that the report passes are never looked at. The framework documents isLastPage as known exactly for page footers, and listings may well rely on that to print a closing text. I want a test that fails if the flag is wrong on any page.

The running sum is already compared on every page of a long listing. That comparison recomputes the sum from the bands that were placed, so it shows that the footer agrees with the page. It does not compare the placed rows with the rows the listing was given. If a row were lost at a break, both sides of that loop would lose it together, and only the fixed total at the end would notice.

I give Row a fourth field, lines, at the end of the struct. Existing initialisers such as {"x", 0, false} keep their meaning, and the default of 0 tells PrintRow to leave the band's height alone. That default matters because a test may set the height of DetailBand before the layout, and a default of one line would overwrite it. When lines is above 0, PrintRow sets detail.height to that many times kRowHeight, which the band's event contract allows before the band is placed.

The footer gets two more labels, RowCount and PageText. The count goes up in RowPrinted next to the sum, because that step runs when the row is on a page, and it is reset in BeforePrint with the other state. PageText combines context.page with "fim" or "continua". I put these values into labels and do not record the PrintFooter calls in a list, because a placed band keeps what its labels showed. The checks can then read each page by itself.

The checks go into one function, ExpectPagesMatchRows, which takes the layout and the rows the listing was given. It first filters the rows down to the printed ones, then walks through the pages and matches each detail band with the next expected row. A lost, repeated or reordered row fails there. Several tests need the same walk, and copying the loop into each of them would let the copies drift apart.

Within a page, the function checks that the column headings start below the page header, that each row starts at or below the end of the one before, and that each row ends above the page footer. I allow half a report unit of tolerance, since tops and heights are sums of floating-point numbers. Half a unit is far below the 14 units of a single line, so a real overlap still shows.

For the row height I require at least lines times kRowHeight, not exact equality. The framework says that a band may grow with stretching labels, so the safe promise is that a row never gets less room than it asked for. For rows with lines at 0 this comparison is always satisfied, which is right, because those rows ask for no particular height.

Shading is checked by position among the printed rows over the whole layout: the first is grey, the second white, and so on, without restarting at a new page. The base class documents that the alternation is kept over the printed rows and restarts at every layout. The position counter is therefore declared outside the page loop, as the sum is.

Take 120 rows with heights of one, two and three lines in turn. Under the present lines this listing cannot be written, because Row has no height. With the new field the rows ask for 14, 28 and 42 units, and each group of three comes to six lines. That makes 240 lines, or 3360 units, while a whole A4 sheet is a little under 1123 units high, so at least three pages are certain whatever the headers and footers take. The last footer must then show a sum of 7260, a count of 120 and a page text ending in "fim", and every earlier one must end in "continua".

The second example is a listing where both rows are left out. The shading cases today always have at least one printed row. With the new case, Shading must give an empty list, and the footer of the single page must show "0" for the sum, "0" for the count and "1 fim". The listing without any rows is checked the same way, and the header and footer test, which already lays out an empty listing, now also reads its sum.

Rows left out need a multi-page case too. I place a run of 150 such rows before, in the middle of and after 150 printed ones, and compare the page count with that of the printed rows alone. The left-out rows carry an amount of 1000 each, so counting even one of them would change the sum visibly. The run at the end is the interesting one: the report still has rows to read after the last printed row, yet its footer must still say that the page is the last.

One case raises the height of PageFooterBand by 200 units, as a listing with more lines of totals would do. PageContext describes bottom as lying above the page footer, so the rows must stop higher up on the page. I do not check that a page is filled as far as possible, because the contract only promises that a band that does not fit moves on.

The new tests on unequal heights and on the shading cases lay out the same report object more than once, so a count or a shade surviving from an earlier layout would fail them. Production code does not change. The expectations rest on the documented contracts of the report layer and on checks the tests already make. The multi-page test keeps its own loop and its fixed total, and gets the comparison with the given rows in addition.

@@ -1,5 +1,6 @@
 // The listings' shared layout: its header and footer texts, the alternating shading over the rows
-// actually printed, and footers that see only the rows already on their page.
+// actually printed, footers that see only the rows already on their page, and page breaks that
+// keep rows of any height whole and in order.
 #include "parentlistreport.h"
 
 #include "ktdates.h"
@@ -17,6 +18,8 @@
     QString text;
     int amount = 0;
     bool printed = true;
+    // The row's height in lines of kRowHeight; 0 leaves the detail band's height as it is.
+    int lines = 0;
 };
 
 // A listing of rows with a running sum in the page footer.
@@ -30,6 +33,10 @@
         // The name "Sum" ties this label to PrintFooter, which looks it up by name and
         // dereferences the result at once.
         PageFooterBand().Add<rpt::Label>(QStringLiteral("Sum"), QRectF(300, 4, 100, 14));
+        // Found by name in the same way: the rows printed so far, and what the context says of
+        // the page.
+        PageFooterBand().Add<rpt::Label>(QStringLiteral("RowCount"), QRectF(400, 4, 50, 14));
+        PageFooterBand().Add<rpt::Label>(QStringLiteral("PageText"), QRectF(450, 4, 100, 14));
     }
 
 protected:
@@ -41,27 +48,39 @@
         TParentListReport::BeforePrint();
         m_index = -1;
         m_sum = 0;
+        m_count = 0;
     }
     // Increments before comparing, so the index starts at -1 and the first call lands on row 0.
     // With an empty list the first call already returns false.
     bool NextRow() override { return ++m_index < m_rows.size(); }
-    bool PrintRow(rpt::Band &) override
+    bool PrintRow(rpt::Band &detail) override
     {
         Column(QStringLiteral("Text")).text = m_rows[m_index].text;
+        if (m_rows[m_index].lines > 0)
+            detail.height = m_rows[m_index].lines * kRowHeight;
         return m_rows[m_index].printed;
     }
     // Adding here rather than in PrintRow keeps left-out rows out of the sum, and also a row that
     // is prepared on one page but lands on the next.
-    void RowPrinted() override { m_sum += m_rows[m_index].amount; }
-    void PrintFooter(rpt::Band &footer, const rpt::PageContext &) override
+    void RowPrinted() override
+    {
+        m_sum += m_rows[m_index].amount;
+        ++m_count;
+    }
+    void PrintFooter(rpt::Band &footer, const rpt::PageContext &context) override
     {
         footer.FindAs<rpt::Label>(QStringLiteral("Sum"))->text = QString::number(m_sum);
+        footer.FindAs<rpt::Label>(QStringLiteral("RowCount"))->text = QString::number(m_count);
+        footer.FindAs<rpt::Label>(QStringLiteral("PageText"))->text =
+            QStringLiteral("%1 %2").arg(context.page).arg(
+                context.isLastPage ? QStringLiteral("fim") : QStringLiteral("continua"));
     }
 
 private:
     QList<Row> m_rows;
     qsizetype m_index = -1;
     int m_sum = 0;
+    qsizetype m_count = 0;
 };
 
 const rpt::Label *LabelIn(const rpt::PlacedBand &band, const QString &name)
@@ -102,6 +121,53 @@
             if (band.kind == rpt::BandKind::Detail)
                 result << LabelIn(band, QStringLiteral("Text"))->text + (HasShade(band) ? ":g" : ":w");
     return result;
+}
+
+// Checks a layout of a SumListing against the rows it was given: every printed row is there once,
+// in order, shaded in turn over the whole listing and whole between the headings and the footer;
+// every footer has the totals so far and knows its page.
+void ExpectPagesMatchRows(const rpt::Layout &layout, const QList<Row> &rows)
+{
+    // Tops and heights are sums of floating-point numbers; half a unit is far below one line.
+    constexpr qreal kTolerance = 0.5;
+    QList<Row> expected;
+    for (const Row &row : rows)
+        if (row.printed)
+            expected << row;
+
+    // Both run on over the pages, as the shading and the footers' totals do.
+    qsizetype placed = 0;
+    int sum = 0;
+    for (const rpt::LaidOutPage &page : layout.pages) {
+        SCOPED_TRACE(testing::Message() << "page " << page.number);
+        const rpt::PlacedBand &header = BandOf(page, rpt::BandKind::PageHeader);
+        const rpt::PlacedBand &headings = BandOf(page, rpt::BandKind::ColumnHeader);
+        const rpt::PlacedBand &footer = BandOf(page, rpt::BandKind::PageFooter);
+        EXPECT_LE(header.top + header.height, headings.top + kTolerance);
+
+        qreal bottom = headings.top + headings.height;
+        for (const rpt::PlacedBand &band : page.bands) {
+            if (band.kind != rpt::BandKind::Detail)
+                continue;
+            ASSERT_LT(placed, expected.size()) << "more rows than the listing has";
+            const Row &row = expected[placed++];
+            EXPECT_EQ(LabelIn(band, "Text")->text, row.text);
+            EXPECT_EQ(HasShade(band), placed % 2 == 1) << "printed row " << placed;
+            // At least, because a band may grow; a row without a height of its own asks for 0.
+            EXPECT_GE(band.height, row.lines * TParentListReport::kRowHeight);
+            EXPECT_GE(band.top, bottom - kTolerance) << "printed row " << placed;
+            bottom = band.top + band.height;
+            EXPECT_LE(bottom, footer.top + kTolerance) << "printed row " << placed;
+            sum += row.amount;
+        }
+
+        const bool last = &page == &layout.pages.back();
+        EXPECT_EQ(LabelIn(footer, "Sum")->text, QString::number(sum));
+        EXPECT_EQ(LabelIn(footer, "RowCount")->text, QString::number(placed));
+        EXPECT_EQ(LabelIn(footer, "PageText")->text,
+                  QString::number(page.number) + (last ? " fim" : " continua"));
+    }
+    EXPECT_EQ(placed, expected.size()) << "rows lost";
 }
 
 } // namespace
@@ -128,6 +194,9 @@
     EXPECT_EQ(LabelIn(footer, "Processado")->text, "PROCESSADO POR COMPUTADOR");
     EXPECT_EQ(LabelIn(footer, "Processado")->font.pointSizeF(), 6);
     EXPECT_EQ(LabelIn(footer, "Pagina")->text, "Página 1");
+    // A listing without rows still has its totals, and its only page is the last.
+    EXPECT_EQ(LabelIn(footer, "Sum")->text, "0");
+    ExpectPagesMatchRows(layout, {});
 }
 
 TEST(ParentListReport, ShadingAlternatesOverPrintedRowsAndRestartsGreyOnEveryLayout)
@@ -147,6 +216,8 @@
          {{"a"}, {"x", 0, false}, {"b"}, {"y", 0, false}, {"z", 0, false}, {"c"}},
          {"a:g", "b:w", "c:g"}},
         {"the first row left out", {{"x", 0, false}, {"a"}, {"b"}}, {"a:g", "b:w"}},
+        {"no rows", {}, {}},
+        {"every row left out", {{"x", 5, false}, {"y", 6, false}}, {}},
     };
     for (const Case &c : cases) {
         SumListing report(c.rows);
@@ -154,6 +225,8 @@
         // The same object is laid out again. After an odd number of printed rows, a shade carried
         // over from the first run would make the second begin with white.
         EXPECT_EQ(Shading(report.Lay()), c.expected) << c.name << ", laid out again";
+        SCOPED_TRACE(c.name);
+        ExpectPagesMatchRows(report.Lay(), c.rows);
     }
 
     // A listing of two-line rows is shaded over both lines.
@@ -194,4 +267,56 @@
     }
     // Sum of 1..200 less the multiples of 7 (7 * (1 + ... + 28)).
     EXPECT_EQ(sum, 20100 - 7 * 406);
-}
+    // The loop above reads the placed bands only; this compares them with the rows given.
+    ExpectPagesMatchRows(layout, rows);
+}
+
+TEST(ParentListReport, RowsOfUnequalHeightStayWholeBetweenTheHeadingsAndTheFooter)
+{
+    struct Case
+    {
+        const char *name;
+        QList<int> lines; // the heights of three rows, taken in turn
+        qreal extraFooter;
+    };
+    const QList<Case> cases{
+        {"two lines each", {2, 2, 2}, 0},
+        {"one, two and three lines in turn", {1, 2, 3}, 0},
+        {"a tall row after two low ones", {1, 1, 4}, 0},
+        {"a footer with room for more totals", {1, 2, 3}, 200},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<Row> rows;
+        for (int i = 0; i < 120; ++i)
+            rows << Row{QString::number(i + 1), i + 1, true, c.lines[i % 3]};
+        SumListing report(rows);
+        report.PageFooterBand().height += c.extraFooter;
+
+        const rpt::Layout layout = report.Lay();
+        // Three rows come to six lines in every case, so all 120 need 240 * 14 = 3360 units. A
+        // whole A4 sheet is less than 1123 units high.
+        ASSERT_GE(layout.PageCount(), 3);
+        ExpectPagesMatchRows(layout, rows);
+        // Heights and totals left by the first layout must not show in a second.
+        ExpectPagesMatchRows(report.Lay(), rows);
+    }
+}
+
+TEST(ParentListReport, RunsOfRowsLeftOutAddNoPagesAndNoTotals)
+{
+    QList<Row> printed;
+    for (int i = 1; i <= 150; ++i)
+        printed << Row{QString::number(i), i, true, 1};
+    const int pages = SumListing(printed).Lay().PageCount();
+    ASSERT_GE(pages, 2);
+
+    // The amount would show in the sum if any of these rows were counted. The run at the end
+    // leaves rows to read after the last printed one, and its page must still be the last.
+    const QList<Row> leftOut(150, Row{QStringLiteral("x"), 1000, false, 1});
+    const QList<Row> rows = leftOut + printed.mid(0, 75) + leftOut + printed.mid(75) + leftOut;
+    SumListing report(rows);
+    const rpt::Layout layout = report.Lay();
+    EXPECT_EQ(layout.PageCount(), pages);
+    ExpectPagesMatchRows(layout, rows);
+}
